A service process that receives SIGTERM, as it does when the host shuts down, ends on the spot. Its control handler never runs, even if the service reported SERVICE_ACCEPT_SHUTDOWN, so it gets no chance to clean up or to report SERVICE_STOPPED. While a service accepts that control, SIGTERM should reach its handler as SERVICE_CONTROL_SHUTDOWN on the dispatcher's thread instead of ending the process, unless the service is already in SERVICE_STOP_PENDING. While a service does not accept shutdown, the signal should keep its default action. A program that set its own SIGTERM disposition should keep it.

The gap is between what a service can declare and what it can receive. A service puts SERVICE_ACCEPT_SHUTDOWN into dwControlsAccepted, and ReportLocked stores that status and writes it to the status file, but nothing there acts on the bit. The dispatcher's loop wakes for two descriptors, the control endpoint and process.wake, and the wake leads only to DeliverDeviceEvents. ControlService does not send SERVICE_CONTROL_SHUTDOWN either, because that control is reserved for the system. On this platform the nearest thing to the system announcing a shutdown is SIGTERM.

Under its default action SIGTERM ends the process at once. Take a running service whose dwControlsAccepted is 0x5, that is SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN. Today the signal kills it between two instructions, the handler is not called, and the last written status still says SERVICE_RUNNING. A client then reads the service as stopped with ERROR_PROCESS_ABORTED, although the service asked to be told about a shutdown.

With the new behaviour the same service gets a handler call with control 5, SERVICE_CONTROL_SHUTDOWN, event type 0 and no event data. It can report SERVICE_STOP_PENDING, clean up and report SERVICE_STOPPED as it would after a stop. A second service with dwControlsAccepted 0x1 accepts only the stop control. For that one SIGTERM keeps its default action, so the process ends exactly as it does now.

I tie the signal's disposition to the reported status rather than install a handler once when the dispatcher starts. A handler that is always present would have to imitate the default action for services that do not accept shutdown, and it could only do so after the dispatcher came back from whatever handler call it was in. If ReportLocked switches the disposition, a service that never sets the bit sees no difference at all, even when its own control handler hangs. ReportLocked is the natural place because it is where a new status is recorded, and it already runs under the lock, so two reports cannot switch the disposition in the wrong order.

The other obvious mechanism is a signalfd in the poll set. That needs SIGTERM blocked in every thread, including threads the program created before it called the dispatcher, and a blocked mask survives exec into programs the service starts. A caught signal has neither problem, because exec resets it to the default action. The existing eventfd also fits well: Wake only calls write, which is safe inside a signal handler, and the loop already polls process.wake.

The signal handler therefore does very little. It raises an atomic flag in ServiceProcess, calls Wake and restores errno. It must not take process.lock, because the signal may land on the very thread that holds it. It reaches the object through Process(), whose static pointer is initialised long before any status can be reported, so no initialisation can happen inside the handler. A static_assert records that the atomic must be lock-free.

The flag is set before the wake and taken with exchange after the eventfd has been read. A signal that arrives between the read and the exchange is consumed immediately and leaves one spurious wake behind, which is harmless. One that arrives after the exchange leaves both the flag and the wake pending for the next pass. If the signal interrupts poll on the dispatcher's own thread, the loop continues and finds the eventfd readable. Two signals that arrive before the dispatcher looks count as one, which is right for a shutdown request.

The call belongs on the dispatcher's thread like every other control, so handlers need no new locking. I place it before DeliverDeviceEvents: a shutdown should not wait behind a backlog of arrivals, and if the handler reports SERVICE_STOPPED straight away, the queued events have no one left to interest. It uses the extended handler if there is one and the plain handler otherwise, since a plain handler can receive this control as well. The extended handler's result is ignored because no client is waiting for a reply.

Some states need care. If the service is in SERVICE_STOP_PENDING when the dispatcher takes the flag, I skip the call, because a second request in the middle of the clean-up could start it twice. If the service has merely withdrawn the bit since the signal came, I still deliver the control, because it was accepting when the signal arrived and the signal has already been swallowed. A SERVICE_STOPPED report restores the default action even when the caller leaves the bit set, so that a process lingering after its stop can still be ended.

A program may have its own SIGTERM handler, or may ignore the signal. I replace the disposition only when it is SIG_DFL, and put SIG_DFL back only when the current handler is ours. The signal is process-wide and can interrupt calls on any thread, so I set SA_RESTART to keep the interruption small for code that does not expect EINTR.

There is one consequence for whoever sends the signal. A service that accepts shutdown but ignores the control, or whose handler is stuck, no longer ends on SIGTERM and needs SIGKILL. That is what the accept bit promises, and shutdown tools usually escalate that way. If the service reports SERVICE_STOP_PENDING without the bit, a further SIGTERM ends it at once, as it would today. The comments at the top of the file and on the wake descriptor have to mention the signal too.

A test should start a service that reports SERVICE_RUNNING with both accept bits, send SIGTERM, and expect control 5 in the handler followed by a clean SERVICE_STOPPED. A second case with only SERVICE_ACCEPT_STOP should still read as stopped with ERROR_PROCESS_ABORTED. A third should install its own SIGTERM handler before reporting SERVICE_RUNNING and check that this handler still runs. It remains to be checked that no existing test uses SIGTERM to abort a service that accepts shutdown.

@@ -12,6 +12,10 @@
 // The manager starts one process per service start, also for services of type
 // SERVICE_WIN32_SHARE_PROCESS: such a process runs the one service it was started for.
 //
+// While the service accepts SERVICE_ACCEPT_SHUTDOWN, SIGTERM (the host shuts down) reaches its
+// handler as SERVICE_CONTROL_SHUTDOWN, on the dispatcher's thread too. Otherwise the signal keeps
+// its default action and ends the process. A SIGTERM handler of the program's own is left alone.
+//
 // Device events are queued by the watcher thread and handed to the handler by the dispatcher,
 // so an event that was queued just before UnregisterDeviceNotification may still be delivered
 // after it.
@@ -29,11 +33,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +80,11 @@
   LPSERVICE_MAIN_FUNCTIONW serviceMain = nullptr;
   std::vector<std::u16string> arguments;  // the service name, then the start arguments
   std::vector<LPWSTR> argv;
-  int wake = -1;  // eventfd: a device event was queued, the service stopped, ServiceMain returned
+  int wake = -1;  // eventfd: a device event was queued, SIGTERM came, the service stopped, ServiceMain returned
+
+  // Raised by the SIGTERM handler (without `lock`), taken by the dispatcher.
+  std::atomic<bool> terminate{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
 
   // Under `lock`.
   int channel = -1;  // the start channel, until the service leaves SERVICE_START_PENDING
@@ -206,10 +216,37 @@
   return 0;
 }
 
+// The SIGTERM handler: notes the signal for the dispatcher. Only async-signal-safe calls here;
+// the process object exists since before the handler was installed.
+void OnTerminate(int) {
+  const int savedError = errno;
+  ServiceProcess& process = Process();
+  process.terminate = true;
+  Wake(process);
+  errno = savedError;
+}
+
+// Catches SIGTERM for the service, or gives the signal its default action back. Whatever else the
+// program has set for the signal stays.
+void CatchTermination(bool accept) {
+  void (*const from)(int) = accept ? SIG_DFL : OnTerminate;
+  void (*const to)(int) = accept ? OnTerminate : SIG_DFL;
+  struct sigaction current = {};
+  if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != from) return;
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 // Records a status (lock held): the status file for every client, and the start channel while
-// StartServiceW waits for the service to leave SERVICE_START_PENDING.
+// StartServiceW waits for the service to leave SERVICE_START_PENDING. SIGTERM is caught from the
+// moment the service accepts a shutdown until it no longer does or has stopped.
 void ReportLocked(ServiceProcess& process, const SERVICE_STATUS& status) {
   process.status = status;
+  CatchTermination(status.dwCurrentState != SERVICE_STOPPED &&
+                   (status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) != 0);
   WriteStatus(process.stem, status, GetCurrentProcessId());
   if (process.channel >= 0) {
     struct {
@@ -269,6 +306,26 @@
   }
   send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
   close(fd);
+}
+
+// Hands a SIGTERM that was caught for the service to its handler as SERVICE_CONTROL_SHUTDOWN. A
+// service that is stopping already is left to finish. Nobody waits for the handler's result.
+void DeliverShutdown(ServiceProcess& process) {
+  if (!process.terminate.exchange(false)) return;
+  LPHANDLER_FUNCTION_EX handlerEx = nullptr;
+  LPHANDLER_FUNCTION handler = nullptr;
+  void* context = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(process.lock);
+    if (process.stopped || process.status.dwCurrentState == SERVICE_STOP_PENDING) return;
+    handlerEx = process.handlerEx;
+    handler = process.handler;
+    context = process.context;
+  }
+  if (handlerEx != nullptr)
+    handlerEx(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, context);
+  else if (handler != nullptr)
+    handler(SERVICE_CONTROL_SHUTDOWN);
 }
 
 // Hands the queued device events to the handler, in the order they came.
@@ -342,6 +399,7 @@
       if (read(process.wake, &count, sizeof count) < 0) {
         // Non-blocking: nothing to read means another pass already took the wake.
       }
+      DeliverShutdown(process);
       DeliverDeviceEvents(process);
     }
     if ((waits[0].revents & POLLIN) != 0) {
